makepictures always writes DemoSplash.bmp, default.bmp and cursor.bmp together, so anyone who wants to regenerate just the mouse pointer also overwrites the other two, including any that were touched up by hand. Let the user list the file names of the wanted pictures after the directory, and write those alone. With just a directory, all three should still be written as today. An unknown name should be refused with exit code 2 before any file is written, and the usage text should list the valid names. When a write fails, the message should say which picture it was.

The tool currently has one mode. `main` accepts exactly one argument, the directory, and then evaluates a single `&&` chain that draws, encodes and writes DemoSplash.bmp, default.bmp and cursor.bmp. Nothing on the command line can narrow that down, because the check `argc != 2` sends any longer command line to the usage message and exit code 2.

That is awkward for files that live on disk next to other content. Someone who changes the pointer's drawing code and wants a fresh cursor.bmp has to let the tool replace default.bmp and DemoSplash.bmp as well. If either of those was edited by hand in that directory, the edit is lost. The way around it is to generate into a scratch directory and copy one file across, which the tool could easily spare its user.

The failure report is also vague. All three `WriteBytes` results collapse into the one flag `ok`, and the message then says only that the tool cannot write into the directory. If default.bmp is read-only while the directory itself is fine, the message points at the wrong thing. Once a user can ask for particular pictures, naming the one that failed matters more, so I want to handle both in the same change.

The root of both problems is that the link between a file name and its drawing function exists only inside that boolean expression. I will turn it into data: a small `Picture` struct holding a name and a pointer to a function that returns an `RgbaImage`, and an array `kPictures` with the three entries. `Splash`, `Default` and `Cursor` are already called without arguments, and their results go straight to `EncodeBmp24`, so they fit that pointer type without being touched. The array has to come after the drawing functions, at the end of the anonymous namespace, while the struct can sit beside `Rgb`.

I considered keeping the chain and putting a condition in front of each `WriteBytes` call. That would repeat each name once for the condition and once for the path, and the check for unknown names and the usage text would each need the list again. With the array, validation, usage text and writing all read the same three entries, and a fourth picture would need one new entry there. Switches such as one flag per picture would be another possibility, but the file names are what the user sees in the directory, so they are the natural thing to type.

Names are checked before anything is drawn. `IsPicture` compares each requested name with the array, and the first one that does not match produces a message, the usage text and exit code 2, the code already used for a wrong command line. Checking first means that a request with one good name and one typo leaves the directory alone instead of half doing the job. The comparison is case-sensitive: the names are mixed case, and on a case-sensitive file system a loose match would blur which file is meant. The usage text lists the exact spellings, so the mistake is easy to correct.

For the writing itself, I loop over `kPictures` and skip entries that were not requested, rather than looping over the arguments. The order of writing is then always the array's order, which I keep the same as the order of the present chain, and a name given twice is written only once. An empty list of names means every picture, which preserves the plain one-argument call that build scripts probably use.

Some concrete command lines show the difference. `makepictures out` has `argc` equal to 2 and writes the three files today; under the new code `wanted` is empty, no entry is skipped, and the same three files are written in the same order with exit code 0. `makepictures out cursor.bmp` has `argc` equal to 3, so today it prints the usage line and returns 2, whereas the new code writes out/cursor.bmp alone and returns 0. `makepictures out Cursor.bmp` returns 2 in both cases, but the new code also says that no picture is called Cursor.bmp and lists the three valid names.

Failure keeps its present shape apart from the text. The `&&` chain stops at the first picture that cannot be written, and the loop returns 1 at the same point. If default.bmp in out is read-only, DemoSplash.bmp has been written by then and cursor.bmp is not attempted, before and after. The message changes from "cannot write into out" to "cannot write default.bmp into out". A script that matches the old wording exactly would notice, but one that looks at the exit code would not.

A few smaller things follow. The opening comment describes the command line, so it has to mention the optional names. `std::find` needs `<algorithm>`, and I include `<vector>` directly because `main` now uses it itself. The lower bound on `argc` stays at 2, so `argv + 2` is at most equal to `argv + argc` when the vector of names is built, and a call with no arguments still gets the usage text and exit code 2.

A test should run the tool on an empty directory with no names and expect the three files, then with cursor.bmp and expect that file alone. It should place a marker file at default.bmp, request only cursor.bmp, and confirm that the marker is unchanged. A request for cursor.bmp plus an unknown name should return 2 and create no file, and a directory that does not exist should return 1 with DemoSplash.bmp named in the message.

@@ -1,10 +1,13 @@
-// makepictures DIRECTORY: writes the demo's own pictures as BMP files into the directory: the exit
-// screen "DemoSplash.bmp" (800 x 600), "default.bmp", the picture that stands in for a missing
-// one, and the mouse pointer "cursor.bmp" on magenta.
+// makepictures DIRECTORY [PICTURE...]: writes the demo's own pictures as BMP files into the
+// directory: the exit screen "DemoSplash.bmp" (800 x 600), "default.bmp", the picture that stands
+// in for a missing one, and the mouse pointer "cursor.bmp" on magenta. When pictures are named by
+// their file names, it writes those alone and leaves the others as they are.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/lib/ImageWriter.h"
 
@@ -12,6 +15,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A picture the tool can write: its file name and the function that draws it.
+struct Picture {
+    const char* name;
+    RgbaImage (*draw)();
 };
 
 
@@ -85,19 +94,56 @@
     return picture;
 }
 
+// The pictures, in the order in which they are written.
+const Picture kPictures[] = {
+    {"DemoSplash.bmp", Splash},
+    {"default.bmp", Default},
+    {"cursor.bmp", Cursor},
+};
+
+// Whether one of the pictures has this file name, in exactly this spelling.
+bool IsPicture(const std::string& name)
+{
+    for (const Picture& picture : kPictures)
+        if (name == picture.name)
+            return true;
+    return false;
+}
+
+// The command line, and the names it takes for pictures.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: makepictures DIRECTORY [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::string directory = argv[1];
-    bool ok = WriteBytes(directory + "/DemoSplash.bmp", EncodeBmp24(Splash())) &&
-              WriteBytes(directory + "/default.bmp", EncodeBmp24(Default())) &&
-              WriteBytes(directory + "/cursor.bmp", EncodeBmp24(Cursor()));
-    if (!ok)
-        std::fprintf(stderr, "makepictures: cannot write into %s\n", directory.c_str());
-    return ok ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check the names first, so that a mistyped one leaves the directory untouched.
+    for (const std::string& name : wanted)
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "makepictures: no picture is called %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    for (const Picture& picture : kPictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        if (!WriteBytes(directory + "/" + picture.name, EncodeBmp24(picture.draw()))) {
+            std::fprintf(stderr, "makepictures: cannot write %s into %s\n", picture.name, directory.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
